The values table loses its columns for some input. A NAD of six or more digits runs straight into the variable name, and a five-digit one leaves only a single space. Names and values with accented or other non-ASCII UTF-8 letters shift the rest of their row to the left, because padding is counted in bytes. We want the NAD column to grow with its longest entry and keep two spaces of gap like NAME and VALUE, and text columns, including those other commands pad through `Pad`, to be filled by characters. Tables with plain ASCII text and NADs of up to four digits must print exactly as today.

`PrintValues` promises a column-aligned table, and there are two separate ways in which it fails to print one. The first is the NAD column, which is the only data-dependent column with a fixed width: both the header and the rows pass the literal 6 to `Pad`. The second is the unit of measurement, because `Pad` and the width loop both use `std::string::size()`, which counts bytes, while the reader sees characters.

The NAD problem follows directly from the way `Pad` treats long text. It returns text at or beyond the width whole, without adding a space, which is a sensible rule for a column whose width already comes from the longest entry. With a fixed 6, however, a NAD of six digits or more gets no separator at all. A NAD is an unsigned 32-bit number, and `NADText` prints it as unsigned decimal, so ten digits are legitimate.

Take a single result with NAD 3000000000 and the name `speed`. Today `Pad("3000000000", 6)` returns the ten digits unchanged, and the row begins `3000000000speed`, which cannot be split by eye or by a script that splits on blanks. If the column takes its width from the data, the longest NAD has ten digits, the column is padded to 12, and the row begins `3000000000  speed`. The header gets the same 12, so `NAME` stands above the name.

The byte problem shows with two names such as `Kühler` and `Pumpe1`. Both have six characters, but in UTF-8 the first has seven bytes. Today `nameWidth` becomes 7 and the column is padded to 9. `Kühler` receives two spaces and covers only eight columns on screen, whereas `Pumpe1` receives three and covers nine, so the value after `Kühler` sits one column too far left. Counted in characters, `nameWidth` is 6, the column is 8 wide, and both names get two spaces.

Both halves of that calculation have to change together. If only the loop in `PrintValues` counted characters, the width for these names would be 8, `Pad` would still see seven bytes in `Kühler` and add one space, and the misalignment would remain. I therefore want one helper, `TextWidth`, that `Pad` uses for the text it fills and `PrintValues` uses for the longest name and value.

`Pad` is also called by the tab listing, which pads its name and description columns with widths of its own. Those widths are probably still taken from `size()`, which I should check. Even so, a byte count is never smaller than the character count, so the padded cells of such a column all reach the same width. At worst that column has a slightly wider gap than necessary, and it becomes aligned where it was not before. For ASCII text the two counts are equal, so that caller gets the same string as now.

I considered using `std::setw` and the C library's multibyte functions instead. `std::setw` on a narrow stream counts `char` elements, so it has the same fault as `size()`. The multibyte functions depend on the process locale, and the number parsing and formatting in this program deliberately ignores the user's locale. A table whose layout depends on an environment variable would be an odd exception, so I prefer to read the UTF-8 structure directly, which takes only a few lines.

The shortest version would count each byte that is not a continuation byte. It works for well-formed text, but a stray continuation byte would count as nothing, although a terminal usually draws some replacement for it. The names are stored as given and the values are whatever text was read, so I do not want to assume that the bytes are always valid UTF-8. `SequenceLength` therefore looks at the lead byte, checks that enough bytes remain and that they are continuation bytes, and falls back to 1 otherwise. A lone 0xFC from a Latin-1 string then counts as one character, and so does a 0xC3 at the very end of the text.

The remaining-bytes check compares the length with `text.size() - pos`. `SequenceLength` is only called while `pos` is below the size, so that subtraction cannot wrap. The function also never returns 0, so the loop in `TextWidth` always advances. Empty text has the width 0, which gives `Pad` a full column of spaces, as before. One character is taken as one terminal column, so double-width scripts and combining marks are still approximated. Handling them would need Unicode width tables, which is far more than this table justifies.

For the NAD column I start `nadWidth` at 4 rather than at 3, the length of its header. Adding the usual gap of two gives 6, which is exactly the present width, so tables whose NADs have at most four digits keep their layout. A five-digit NAD is the one case that is readable today and still changes: it now has one space after it, and it will have two, with the header and the other rows moving along by one column. I accept that because the comment in `PrintValues` already says that each column gets two spaces of gap. The digits are plain ASCII, so `NADText(v.nad).size()` is sufficient there.

The `WRITTEN` and `VERIFIED` columns hold only `yes` or `no`, so their fixed widths of 9 and 10 are correct and stay. The description is the last cell in the row and is not padded, so it needs no measurement. The comments do need attention: the one on widths has to explain the 4, and the file header should say that the widths are counted in characters.

A test should pin down `Pad` directly: `Pad("ab", 4)` still gives two trailing spaces, `Pad("abcd", 2)` still comes back whole, and `Pad("ü", 3)` gives the letter and two spaces instead of one. Text ending in an incomplete sequence should count that byte as one character. For `PrintValues`, I would capture stdout for a table that mixes NAD 7 with NAD 3000000000 and check that both names start at the same offset as `NAME`. A second table with only short NADs and ASCII names should match the present output exactly.

@@ -2,21 +2,54 @@
  * Shows the commands' findings to people and to programs. Problem lists go to stderr as "error:"
  * or "warning:" lines and into JSON arrays. ValueResults go to a column-aligned table on stdout or
  * into a JSON array. Progress draws a single self-overwriting status line on stderr. Text output
- * goes through Pad, whose widths come from the longest entry.
+ * goes through Pad, whose widths come from the longest entry and count characters, not bytes.
  */
 #include "apps/cli/cli_output.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "data/uNumText.h"
 
 namespace cli {
 
+namespace {
+
+// The number of bytes of the UTF-8 character starting at text[pos]; pos must lie inside the text.
+// A byte that starts no complete character gives 1, so broken text still counts byte by byte.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The width of the text in a table, taking each character as one terminal column.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++width;
+  return width;
+}
+
+}  // namespace
+
 std::string Pad(const std::string& text, size_t width) {
   // Text at or beyond the width comes back whole, so a long entry pushes its row out rather than
-  // being cut.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // being cut. The width counts characters: "ü" is two bytes but fills one column.
+  const size_t used = TextWidth(text);
+  return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Draws only for more than one item and only when stderr is a terminal, so piped output and single
@@ -90,17 +123,20 @@
 }
 
 void PrintValues(const std::vector<ValueResult>& values, bool withVerified) {
-  // Widths start at the header lengths (NAME is 4, VALUE is 5) and grow to the longest entry; each
-  // column then gets two spaces of gap.
-  size_t nameWidth = 4, valueWidth = 5;
+  // NAME and VALUE start at their header lengths (4 and 5). NAD starts at 4, one more than its
+  // header, so that tables with NADs of up to four digits share one layout. All three grow to the
+  // longest entry; each column then gets two spaces of gap.
+  size_t nadWidth = 4, nameWidth = 4, valueWidth = 5;
   for (const ValueResult& v : values) {
-    nameWidth = std::max(nameWidth, v.name.size());
-    valueWidth = std::max(valueWidth, v.value.size());
+    nadWidth = std::max(nadWidth, NADText(v.nad).size());
+    nameWidth = std::max(nameWidth, TextWidth(v.name));
+    valueWidth = std::max(valueWidth, TextWidth(v.value));
   }
-  std::cout << Pad("NAD", 6) << Pad("NAME", nameWidth + 2) << Pad("VALUE", valueWidth + 2)
-            << (withVerified ? "WRITTEN  VERIFIED  " : "") << "DESCRIPTION\n";
+  std::cout << Pad("NAD", nadWidth + 2) << Pad("NAME", nameWidth + 2)
+            << Pad("VALUE", valueWidth + 2) << (withVerified ? "WRITTEN  VERIFIED  " : "")
+            << "DESCRIPTION\n";
   for (const ValueResult& v : values) {
-    std::cout << Pad(NADText(v.nad), 6) << Pad(v.name, nameWidth + 2)
+    std::cout << Pad(NADText(v.nad), nadWidth + 2) << Pad(v.name, nameWidth + 2)
               << Pad(v.value, valueWidth + 2)
               << (withVerified
                       ? Pad(v.written ? "yes" : "no", 9) + Pad(v.verified ? "yes" : "no", 10)
